Give a root and tip airfoil with a blunt edge their full shape through the rib series. Some airfoil files describe such an edge as a vertical step: two or more consecutive points at the same x. Today the airfoil that is read at the other's stations gives one height for the whole step, so even a series with the same airfoil at both ends gets middle ribs with a distorted edge. Where both airfoils have a step at the same edge, CommonStationsOf should keep both steps, matched end to end. Stations without such a pair keep their present heights.

CommonStationsOf takes the stations of the airfoil with more points, called master, and reads the other airfoil at each of them. The loop handles one master point at a time: it stores the point's own y, then calls UpperSurfaceAt for indices up to le and LowerSurfaceAt for the rest. The only thing about the point that it passes to those functions is the station s. When two consecutive master points have the same x, both calls get the same s and, on the same surface, return the same height.

That is wrong for an airfoil with a vertical step. A blunt trailing edge can be written as a point on the chord line at x 1 followed by the upper corner, also at x 1. In UpperSurfaceAt the first point that is not behind s ends the scan, and its y is returned when it lies within kSameStation of s or when i is 0. For s equal to 1 this is always the point on the chord line, so the upper corner of the other airfoil is never read.

A small example shows the effect. I take the points (1, 0), (1, 0.004), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, -0.004), (1, 0) for both root and tip. The root's heights at the first two stations are 0 and 0.004, but the tip's come out as 0 and 0. A middle rib with fraction 0.5 therefore gets 0.004 - (0.004 - 0) * 0.5, which is 0.002 at the upper corner, although both ends have 0.004 there.

The lower surface fails in the opposite direction. LowerSurfaceAt stops at the first point at or behind s, which is the lower corner at -0.004. The master's last two stations therefore both read -0.004 from the tip, where the second should read 0. The middle rib ends at -0.002 while it starts at 0, so its outline no longer closes. With steps matched point to point, the tip heights become 0, 0.004 at the front of the list and -0.004, 0 at the end, and the middle rib equals its two ends.

The leading edge has the same problem. With (1, 0), (0, 0.01), (0, -0.01), (1, 0) at both ends, the leading-edge index is 1, because the first of several points at the smallest x counts. The point at index 2 is read with LowerSurfaceAt, which returns the height at i == le, so 0.01 is stored where -0.01 belongs. At fraction 0.5 the lower corner becomes 0. Afterwards it stays at -0.01.

I do not want to cure this inside UpperSurfaceAt or LowerSurfaceAt. A station alone cannot say which point of a step is meant, so whichever point they returned, another point of the step would be lost. Both functions are also public and have tests of their own on blunt and short outlines. Their results should stay as they are. The missing information is the place of the point within the master's step, and only CommonStationsOf knows it.

So the loop should advance by step instead of by point. It finds the last consecutive point with the same x, and a point that stands alone is simply a step of one. I compare x exactly when measuring a step, because points of a vertical edge carry the same number in the file, whereas a tolerance could merge closely spaced points near the nose. An upper step cannot run across le either, since le is the first point at the smallest x and every earlier point lies strictly behind it.

For a master step of two or more points, I look for a step of the other airfoil on the same surface at that station. The existing tolerance kSameStation is right for this comparison, because the two x values come from different files. I give that comparison a small name and use it in the two surface scans as well, so that all of them agree on what counts as the same station. The conditions in the scans keep their meaning.

The leading edge needs care, because its step begins at le and continues into the lower surface. I treat a step that starts at le as a lower one and search the other airfoil from its own leading edge on. Its first point then takes the height of the other's leading-edge point, which is what the upper scan also gives when the two leading edges share a station. The search for an upper step stops before the other's leading edge, so that it can never pick up the nose step by mistake.

The edges of the two airfoils need not lie at exactly the same x. A tip may end at 0.98 while the master ends at 1. The present functions then use the height of an end for a station beyond it, and on the lower side that is the very last point for every station past the end. I keep the same idea for steps by limiting the searched station to the range between the other's leading edge and the end of the surface. A blunt tip ending at 0.98 is then matched with its whole trailing-edge step.

The two steps may have different numbers of points. Matching by index alone would run past the shorter one or leave out the end of the longer one. I scale the place by the number of intervals, so that first goes to first and last to last, and a place that falls between two points takes a proportional height. If the master has three points in its step and the other has 0 and 0.002, the three heights are 0, 0.001 and 0.002. Integer division and remainder keep this exact: with equal counts the remainder is zero and the stored y is returned without any arithmetic.

If the other airfoil has no step there, its single height is still correct for all points of the master's step, so those points go through the same calls as before. Single master stations do too, since a rib with one ordinate at a station has no place for a second height. An empty outline has no step, so it also falls through to the surface functions, which already handle it. The number and order of stations do not change, and I push each point's own x rather than a shared one.

For callers, the signatures and the CommonStations structure stay the same. The rib series command stores this result in its job, and the file writer blends it through RibOrdinates, so files for middle ribs will have different ordinates when both airfoils have matching steps. That is the desired correction. The command probably needs no change, because it only passes the outlines on.

Tests should use the same stepped outline as root and tip and check that rootY equals tipY exactly, once for a trailing-edge step and once for a leading-edge step. Another case should have three points against two and expect the middle value. A tip that ends at 0.98 with a step should give its corner heights on both surfaces. Finally, a stepped master with a sharp other airfoil should give the single height for the whole step, which guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Works out a tapered panel's rib series in three stages. CommonStationsOf puts the root and tip
- * airfoils on one station list by scanning each surface from the leading-edge index.
+ * airfoils on one station list by scanning each surface from the leading-edge index, and matches
+ * the vertical steps of blunt edges that both airfoils have.
  * EvenSeriesRibs, or LayOutSpacedRibs followed by SpacedSeriesRibs, gives each rib a blend
  * fraction and a chord. RibOrdinates blends the two ordinate lists by that fraction.
  * CheckSeriesEntries and CheckSpacing vet the typed values first, and each returns the first
@@ -8,6 +9,7 @@
  */
 #include "core/ribseries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/lengths.h"
@@ -26,6 +28,54 @@
   // on the lower. Both callers pass a.x on the far side of s from b.x, so the divisor is never
   // zero. Example: a (0.5, 0.04), b (0.3, 0.06), s 0.4 gives 0.04 + 0.02 / 0.2 * 0.1 = 0.05.
   return a.y + (b.y - a.y) / std::fabs(b.x - a.x) * std::fabs(s - a.x);
+}
+
+bool SameStation(double a, double b) { return std::fabs(a - b) < kSameStation; }
+
+// Consecutive points at one x, as a blunt edge has them: the indexes of the first and the last.
+struct Step {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The last of the consecutive points that share the x of point `first`; `first` itself when it
+// stands alone. The comparison is exact so that close points near the nose stay apart.
+std::size_t LastOfStep(const std::vector<Point>& p, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < p.size() && p[last + 1].x == p[first].x) ++last;
+  return last;
+}
+
+// The step of two or more points that `o` has at station s on its upper or lower surface, if any.
+// A step at the leading edge belongs to the lower surface, whose points start there.
+std::optional<Step> StepAt(const SeriesOutline& o, double s, bool upper) {
+  const std::vector<Point>& p = o.points;
+  if (p.empty()) return std::nullopt;
+  const std::size_t le = LeadingEdgeIndex(o);
+  // A station beyond an end of the surface looks for the step at that end. Example: s 1.0 finds
+  // the trailing-edge step of an airfoil that ends at 0.98.
+  const double tail = upper ? p.front().x : p.back().x;
+  const double at = std::max(p[le].x, std::min(s, tail));
+  const std::size_t from = upper ? 0 : le;
+  const std::size_t to = upper ? le : p.size();
+  for (std::size_t i = from; i < to; ++i) {
+    if (!SameStation(p[i].x, at)) continue;
+    const std::size_t last = LastOfStep(p, i);
+    if (last > i) return Step{i, last};
+  }
+  return std::nullopt;
+}
+
+// The height in `step` that matches point `place` (0 .. lastPlace) of another step: first to first,
+// last to last, the others in proportion. Example: heights 0 and 0.002 read at places 0, 1 and 2 of
+// lastPlace 2 give 0, 0.001 and 0.002. lastPlace is at least 1.
+double StepHeight(const std::vector<Point>& p, const Step& step, std::size_t place, std::size_t lastPlace) {
+  const std::size_t scaled = place * (step.last - step.first);
+  const std::size_t i = step.first + scaled / lastPlace;
+  const std::size_t rest = scaled % lastPlace;
+  // Without a remainder the place falls on a point; the last place always does.
+  if (rest == 0) return p[i].y;
+  return p[i].y + (p[i + 1].y - p[i].y) * static_cast<double>(rest) / static_cast<double>(lastPlace);
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
     if (p[i].x > s) continue;
     // i == 0 means s is at or behind the first point, where there is no predecessor, so that
     // point's height is used.
-    if (std::fabs(s - p[i].x) < kSameStation || i == 0) return p[i].y;
+    // Of several points at s the first one counts; CommonStationsOf matches whole steps.
+    if (SameStation(s, p[i].x) || i == 0) return p[i].y;
     return Interpolate(p[i - 1], p[i], s);
   }
   return p[le].y;  // ahead of the leading edge
@@ -63,7 +114,8 @@
   // of s. i == le means s lies at or ahead of the leading edge.
   for (std::size_t i = le; i < p.size(); ++i) {
     if (p[i].x < s) continue;
-    if (std::fabs(s - p[i].x) < kSameStation || i == le) return p[i].y;
+    // As on the upper surface, the first of several points at s counts.
+    if (SameStation(s, p[i].x) || i == le) return p[i].y;
     return Interpolate(p[i - 1], p[i], s);
   }
   return p.back().y;  // behind the trailing edge
@@ -80,13 +132,26 @@
   // rootY and tipY stay in root and tip order.
   std::vector<double>& own = rootLeads ? c.rootY : c.tipY;
   std::vector<double>& interpolated = rootLeads ? c.tipY : c.rootY;
-  for (std::size_t j = 0; j < master.points.size(); ++j) {
-    const double s = master.points[j].x;
-    c.x.push_back(s);
-    own.push_back(master.points[j].y);
-    // Master stations up to and including its leading edge are upper surface and the rest lower,
-    // so each is read on the matching surface of the other airfoil.
-    interpolated.push_back(j <= le ? UpperSurfaceAt(other, s) : LowerSurfaceAt(other, s));
+  const std::vector<Point>& p = master.points;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < p.size(); first = last + 1) {
+    last = LastOfStep(p, first);
+    // The points of a master step share one station, which alone can't tell them apart, so they
+    // are matched with the other airfoil's step where it has one.
+    std::optional<Step> partner;
+    if (last > first) partner = StepAt(other, p[first].x, first < le);
+    for (std::size_t j = first; j <= last; ++j) {
+      const double s = p[j].x;
+      c.x.push_back(s);
+      own.push_back(p[j].y);
+      if (partner) {
+        interpolated.push_back(StepHeight(other.points, *partner, j - first, last - first));
+        continue;
+      }
+      // Master stations up to and including its leading edge are upper surface and the rest lower,
+      // so each is read on the matching surface of the other airfoil.
+      interpolated.push_back(j <= le ? UpperSurfaceAt(other, s) : LowerSurfaceAt(other, s));
+    }
   }
   return c;
 }
